The expression fuzz target checks types, widths, repeatability and key lengths, but it never looks at what an expression reads from the session. `dependencies()` promises callers the full account of fields, variables, record number, deleted flag and date that can change a value, and `IsConstant()` promises that there are none. If either is wrong, the target still passes, while a caller relying on it would keep a stale value. The target should fail when an evaluation reads something the compiled expression did not announce, including evaluations that fail and those against the blank record.

The fuzz target compiles a text, evaluates it through several entry points and compares the results with each other. All of those comparisons concern the value that comes out. The fake `Session` answers `FieldBytes`, `Variable`, `RecNo`, `Deleted` and `Today` and then forgets that it was asked, so nothing can compare the questions with what the expression claims to depend on.

That claim is part of the interface. `ExprDependencies` is documented as what an expression reads, so that the caller knows when its value may change, and `IsConstant()` is documented as true when there is no field, variable or context function. An omission there is quiet: the value is right at the moment of evaluation and becomes wrong later, when a caller skips a recomputation it needed. Comparing two evaluations on one unchanged session cannot reveal it.

The session is the natural place to observe this, because each context read goes through one of its overrides. I let it keep an `ExprDependencies` of its own, called `reads_`, so that what was asked and what was announced have the same form. The field and variable lists take each entry once. This keeps them short over repeated evaluations and avoids an allocation for a read that is already recorded.

An alternative is to change one field or variable that is missing from `dependencies()` and check that the value stays the same. I prefer recording the reads. A changed byte often has no effect on the result, for example behind a comparison that is false either way, so that test would miss omissions. It would also need a second session with altered contents, and a failure would say less about which read was not announced.

The comparison must go in one direction only. An expression may announce more than a given evaluation reads, since `.AND.` and `.OR.` short-circuit and `IIF` probably evaluates only the chosen branch. Requiring equality would therefore reject correct programs. The rule is that each recorded field and variable appears in the announced list, and that each recorded flag is also set in `dependencies()`.

Take the text `RECNO()` for area 1. `RecNo` returns 17, and the value is a number that matches itself on the second evaluation. Suppose the compiler forgot to set `record_number`. Under the present lines the type, repeatability and number checks have no reason to object. Under the new lines `reads_.record_number` is true while `deps.record_number` is false, so `Check` aborts. With the flag set correctly, the same input passes as before.

A second example is `IIF(L,A,W)`. In `kFields`, `L` has index 3, `A` index 0 and `W` index 5. When `L` is true, an evaluation that picks one branch records fields 3 and 0 and says nothing about `W`. On the blank record `L` is probably read as false, so the other branch runs and field 5 is recorded. If `W` were missing from `dependencies().fields`, only the blank session would expose it. For that reason I check the reads of both sessions at the end of the run, even when `KeyShapeOf` returns an error.

Failed evaluations matter too. A run-time type mistake can occur after several operands have been read, and the function returns early in that case. The first comparison therefore comes right after `Eval` and `AppendString`, before the status is examined. The one at the end covers the later `Eval`, `EvalLogical`, `EvalNumber` and `AppendKey` calls on the same session, whose records simply accumulate in `reads_`.

Constant expressions get a stricter rule: when `IsConstant()` is true, no field, variable or flag may have been recorded. This is worth stating separately from the list comparison, because `IsConstant()` could disagree with `dependencies()`, and then an announced read would satisfy the first rule while still contradicting constancy. I do not demand the reverse, that an expression without reads is constant, because a short-circuit can hide a dependency in one particular evaluation.

The overrides are const, so the record has to be `mutable`, which is harmless here because a session belongs to a single run of the target. `FieldBytes` still returns a view into `records_`, which the recording does not touch, so the view remains valid during the evaluation. `AppendMemo` has to name its `FieldRef` parameter now, since a memo is a field like any other and its read counts. The answers themselves stay the same, and the opening comment should mention the new promises. What remains to be confirmed by running the target is that the compiler announces memo fields in `fields`, which its documentation implies.

@@ -2,15 +2,18 @@
 // session, random record bytes too. Beyond "no crash, no leak, no undefined behaviour" it
 // checks the promises of the interface: results have the compiled type and width, a
 // failed evaluation leaves the caller's buffer alone, evaluation is repeatable, keys have
-// their shape's length.
+// their shape's length, an evaluation reads nothing that dependencies() leaves out and a
+// constant expression reads nothing at all.
 //
 // Input: the expression text, optionally followed by a NUL and bytes that overwrite the
 // current record of area 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/date.h"
 #include "xbase/expr.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using hurt::xbase::ExprDependencies;
 using hurt::xbase::Expression;
 using hurt::xbase::FieldInfo;
 using hurt::xbase::FieldRef;
@@ -34,6 +38,11 @@
 constexpr Field kFields[] = {{"A", 'C', 5, 0}, {"N", 'N', 8, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0},
                              {"M", 'M', 10, 0}, {"W", 'C', 30, 0}, {"I", 'N', 5, 0}};
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 class Session : public hurt::xbase::ExprScope, public hurt::xbase::ExprContext {
  public:
@@ -73,21 +82,44 @@
   }
 
   std::string_view FieldBytes(FieldRef f) const override {
+    NoteOnce(f, &reads_.fields);
     size_t at = 0;
     for (int i = 0; i < f.field; ++i) at += static_cast<size_t>(kFields[i].width);
     return std::string_view(records_[f.area - 1]).substr(at, static_cast<size_t>(kFields[f.field].width));
   }
-  hurt::Status AppendMemo(FieldRef, std::string* out) const override {
+  hurt::Status AppendMemo(FieldRef f, std::string* out) const override {
+    NoteOnce(f, &reads_.fields);
     out->append("notatka");
     return hurt::Status::Ok();
   }
-  const Value* Variable(int id) const override { return id >= 0 && id < 5 ? &vars_[id] : nullptr; }
-  uint32_t RecNo(int area) const override { return area == 1 ? 17 : 3; }
-  bool Deleted(int area) const override { return area == 2; }
-  hurt::JulianDay Today() const override { return hurt::JulianFromYmd(2024, 3, 15); }
+  const Value* Variable(int id) const override {
+    NoteOnce(id, &reads_.variables);
+    return id >= 0 && id < 5 ? &vars_[id] : nullptr;
+  }
+  uint32_t RecNo(int area) const override {
+    reads_.record_number = true;
+    return area == 1 ? 17 : 3;
+  }
+  bool Deleted(int area) const override {
+    reads_.deleted_flag = true;
+    return area == 2;
+  }
+  hurt::JulianDay Today() const override {
+    reads_.today = true;
+    return hurt::JulianFromYmd(2024, 3, 15);
+  }
+
+  // Everything that evaluations against this session have asked for so far.
+  const ExprDependencies& Reads() const { return reads_; }
 
  private:
+  template <typename T>
+  static void NoteOnce(const T& item, std::vector<T>* seen) {
+    if (!Contains(*seen, item)) seen->push_back(item);
+  }
+
   static constexpr const char* kVarNames[5] = {"V_C", "V_N", "V_D", "V_L", "V_NIL"};
+  mutable ExprDependencies reads_;  // filled by the const context calls
   std::string records_[2];
   Value vars_[5] = {Value("abc"), Value(3.5), Value(hurt::xbase::Date{hurt::JulianFromYmd(2023, 12, 31)}), Value(true),
                     Value()};
@@ -95,6 +127,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every read is one that the expression announced. The reverse need not hold: .AND., .OR.
+// and IIF may skip operands.
+void CheckReads(const Expression& e, const ExprDependencies& reads) {
+  const ExprDependencies& deps = e.dependencies();
+  for (const FieldRef& f : reads.fields) Check(Contains(deps.fields, f));
+  for (int id : reads.variables) Check(Contains(deps.variables, id));
+  Check(deps.record_number || !reads.record_number);
+  Check(deps.deleted_flag || !reads.deleted_flag);
+  Check(deps.today || !reads.today);
+  if (e.IsConstant()) {
+    Check(reads.fields.empty() && reads.variables.empty());
+    Check(!reads.record_number && !reads.deleted_flag && !reads.today);
+  }
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
   hurt::Status s = e.Eval(session, &v);
   std::string out = "XYZ";
   hurt::Status s2 = e.AppendString(session, &out);
+  // Holds for a failed evaluation too.
+  CheckReads(e, session.Reads());
   if (!s.ok()) {
     Check(s.IsInvalid());
     Check(!s2.ok() && out == "XYZ");
@@ -145,5 +194,8 @@
     std::string key;
     if (hurt::xbase::AppendKey(e, *shape, session, &key).ok()) Check(key.size() == static_cast<size_t>(shape->length));
   }
+  // The blank record may have led the evaluation through other branches.
+  CheckReads(e, session.Reads());
+  CheckReads(e, blank.Reads());
   return 0;
 }
